Several hat tests touch an item or put on a hat twice in a row, but the second round starts from the values the first one left. Those leftovers already equal what the second round should produce, so its checks would pass even if the game did nothing. This affects the sphere gift offered to a full hand, the same hat put on again, the second Zazod pick-up and hat 33's tick on the second screen height. Make each of these second rounds prove its own result, without losing any existing check. Game behaviour stays as it is.

The fault is in the tests, not the game. A check on a second round only means something if the value it reads was different before that round began. In four of the hat tests it was not: the first round writes the expected value, nothing disturbs it, and the second round is then compared against it or not checked at all.

The Zazod test is the clearest case. It sets `pPower` to 8, `pPowerTime` to 500 and `pTick` to 90 once, before a loop that picks up hat 14 twice. The first pick-up ends with those three at 0, `pExtraTime` at 180 and `pExtrab` at "Zazod Hat!". The second starts from exactly that. If the extra-life notice were shown only the first time, `pExtraTime` would still read 180 on the second pass and the test would stay green. With the staging inside the loop, and `pExtraTime` set to 60 and `pExtrab` to "old", the same fault leaves 60 where 180 is expected, and the second pass fails.

The sphere gift test has a quieter form of this. After the first gift the hand holds a sphere in ink 11 with both offsets 0. The second touch is checked through the row, the score and the draw count, but not through the hand. A touch that rewrote the hand while leaving the row alone would go unnoticed, and checking `BHeld` alone would not help, because a sphere replaced by a sphere is still `HeldSphere`. So I keep the sphere in the hand and give it ink 17 and offsets 40 and 50, which a gift never gives. A rewritten hand then shows 11, 0 and 0. I also clear the sound log before the touch, so that an empty `Cued()` proves that the refused gift is silent.

When the same hat is put on again, the present lines check the score, the two counters and the timer. The timer is already handled properly, since it is set to 300 and expected back at 1200. The caption gets no such treatment, although a second pick-up has to bring the banner back over whatever the level shows. I restore the level caption, set `pSlow` to 1 and `pTick` to 40, and expect "Bat Hat", "Balls Galore", 0 and 180 afterwards. These are the results an ordinary hat gives from a fresh start, and nothing suggests that wearing the same hat already should change them.

Hat 33's test runs once per screen height, and the tick is not staged between the rounds. The first dispatch leaves `pTick` at 180, so the expectation of 180 in the second round holds even if that dispatch never touches it. Setting `pTick` to 40 beside the power and the timer closes this, and I reword the comment above the checks so that it names the value the tick rises from.

Another way would be to split each second round into a test of its own with a fresh fixture. I decide against it because the repetition is part of what these tests are about: the counters have to climb from one pick-up to the next, and the award must be announced only once. Staging the overwritten values while leaving the counters alone keeps both properties. Resetting everything at the top of each round would destroy the counting checks.

Putting `pPower` back to 8 before the second Zazod pick-up does change which hat is worn at that touch. That probably affects only how the touch is scored, and the first pass already runs under hat 8, so the remaining checks should hold in both passes. I add the pass number to the five staged expectations, because a failure in a loop is otherwise hard to place.

No existing expectation is dropped or loosened, and each new one follows from behaviour the tests already rely on for a first round. What has to stay pinned down is the staging itself: every staged value must differ from what the game would write over it, as 17 differs from 11, 60 from 180 and 40 from 180.

@@ -239,13 +239,23 @@
     EXPECT_EQ(RandDraws(), 2u);
     EXPECT_EQ(Cued(), std::vector<int>{SfxPickUp});
 
-    // The hand still holds the sphere, so the second gift stays in its row and nothing is scored
-    // or drawn.
+    // The hand still holds a sphere, so the second gift stays in its row and nothing is scored,
+    // drawn or cued. A gift gives ink 11 and offsets 0; the held sphere gets others here, so a
+    // hand filled again would show.
+    bHeldCol = 17;
+    bHeldX = 40;
+    bheldY = 50;
+    qvtest::SoundLog().clear();
     Row(kRow, KindSphereGift, 700, 400);
     ItemTouch(kRow);  // the hand is full now
     EXPECT_EQ(F(kRow, okind), static_cast<float>(KindSphereGift));
+    EXPECT_EQ(BHeld, HeldSphere);
+    EXPECT_EQ(bHeldCol, 17);
+    EXPECT_EQ(bHeldX, 40);
+    EXPECT_EQ(bheldY, 50);
     EXPECT_EQ(score, 100);
     EXPECT_EQ(RandDraws(), 2u);
+    EXPECT_TRUE(Cued().empty());
 }
 
 TEST_F(Hats, OtherTouchedRowsAreLeftAlone) {
@@ -313,14 +323,23 @@
     EXPECT_EQ(s[1].sfx, SfxHatOn);
     EXPECT_EQ(s[2].sfx, SfxHatOn2);
 
-    // The same hat again: scored and counted again, the time back to full.
+    // The same hat again: scored and counted again, the time back to full and the hat's caption
+    // back over the level's.
     pPowerTime = 300;
+    pSlow = 1;
+    pTick = 40;
+    pTitle = "Level title";
+    pSub = "Level line";
     HatItem(kRow, 1);
     ItemTouch(kRow);
     EXPECT_EQ(score, 200);
     EXPECT_EQ(MyBest[StatHats], 2);
     EXPECT_EQ(Achieved[842], 2);
     EXPECT_EQ(pPowerTime, 1200);
+    EXPECT_EQ(pSlow, 0);
+    EXPECT_EQ(pTick, 180.0f);
+    EXPECT_EQ(pTitle, "Bat Hat");
+    EXPECT_EQ(pSub, "Balls Galore");
 }
 
 TEST_F(Hats, ANewCollectedAwardAddsItsSoundDraws) {
@@ -389,21 +408,24 @@
     // Hat 14 adds a life instead of a power. It ends the power that was running, clears the tick
     // and shows the extra-life notice for 180 frames.
     ClearAward(179);
-    pPower = 8;  // a power running before
-    pPowerTime = 500;
-    pTick = 90;
     // Two pick-ups: the life, stat and hat counters climb each time, while the award is granted
-    // and announced only the first time.
+    // and announced only the first time. The power and the notice are staged anew for each, so
+    // the second cannot pass on what the first left.
     for (int n = 1; n <= 2; ++n) {
+        pPower = 8;  // a power running before
+        pPowerTime = 500;
+        pTick = 90;
+        pExtraTime = 60;  // an older notice still showing
+        pExtrab = "old";
         qvtest::SoundLog().clear();
         HatItem(kRow, 14);
         ItemTouch(kRow);
         EXPECT_EQ(lives, 5 + n);
-        EXPECT_EQ(pPower, 0);
-        EXPECT_EQ(pPowerTime, 0);
-        EXPECT_EQ(pTick, 0.0f);
-        EXPECT_EQ(pExtraTime, 180.0f);
-        EXPECT_EQ(pExtrab, "Zazod Hat!");
+        EXPECT_EQ(pPower, 0) << n;
+        EXPECT_EQ(pPowerTime, 0) << n;
+        EXPECT_EQ(pTick, 0.0f) << n;
+        EXPECT_EQ(pExtraTime, 180.0f) << n;
+        EXPECT_EQ(pExtrab, "Zazod Hat!") << n;
         EXPECT_EQ(pLostLife, 0);
         EXPECT_EQ(MyBest[StatLives], n);
         EXPECT_EQ(Achieved[TotLives], n);
@@ -584,8 +606,9 @@
         const std::array<int, GridCols * GridRows> before = grid;
         pPower = 33;
         pPowerTime = 1200;
+        pTick = 40;  // the screen height before left it at 180
         HatDispatch();
-        // Hat 33 keeps its power and timer and sets the tick to 180, like an ordinary hat.
+        // Hat 33 keeps its power and timer and sets the tick from 40 to 180, like an ordinary hat.
         EXPECT_EQ(pPower, 33);
         EXPECT_EQ(pPowerTime, 1200);
         EXPECT_EQ(pTick, 180.0f);
